The adapter dialog test says that closing a dialog never counts as accepting it, but it never checks this for a power-saving dialog closed by Unknown_Dialog. That is a poor gap, because an accidental acceptance there would pass unseen. Please cover that case. Please also cover a firmware dialog closed by the power-saving type, a repeated close, a dialog requested while another is open (it must not turn up later), and closing by each dialog type when nothing is shown, after which a new dialog must still open normally. Existing checks stay as they are.

The test makes a stronger claim than it proves. Its class comment says that closing never counts as accepting, and the check behind that is a count on a spy named accepted. That spy watches customDialogPowerSavingOnAcceptedSignal, so it can only catch something when the dialog on screen is the power-saving one.

The "any type" row shows FirmwareUpdate_ConfirmationDialog and closes it by Unknown_Dialog. A firmware dialog probably has no reason to emit the power-saving signal, so a count of 0 in that row says little about Unknown_Dialog. The "other type" row does show the power-saving dialog, but at the moment the count is read, the firmware type has been passed and the dialog is still open. It goes only at the end of the function, through Unknown_Dialog, and nobody looks at the count after that.

Take the "other type" row with its values. shown is PowerSaving_ConfirmationDialog, closed is FirmwareUpdate_ConfirmationDialog and closes is false. After the first close the dialog is visible and the count is 0. The final Unknown_Dialog close then hides it, and if that close emitted the accepted signal, the count would be 1 and the test would still pass. Reading the count once more after the last QVERIFY makes the same row fail in that situation.

I also want a row that closes the power-saving dialog by Unknown_Dialog straight away, so that a failure points at that combination by name. For that row the expected values are not visible after the close and a count of 0. With it I add the mirror image of "other type": a firmware dialog closed by the power-saving type, which has to stay open. At present a mismatch is tried in one direction only, and a comparison that treated the power-saving type as special would get through.

Both rows have to survive the rest of closeByType, which asks for Failed_NotificationDialog and then closes by that type. In the reversed row the firmware dialog is still open, so the notification is not added and its type closes nothing, which matches !closes being true. In the power-saving row the notification is the only dialog and goes, which matches !closes being false. I avoid a row that shows Failed_NotificationDialog and expects it to stay, because that later close would match it and break the comparison.

Repeating a close belongs in the same function. Once a close has been tried, a second one of the same type must leave isCustomDialogVisible where it was: still true if the type did not match, still false if the dialog had already gone. It costs one call and one comparison against !closes, and every row gets it without a function of its own.

The dialog requested while another is open deserves its own function. The existing comment says that none is added while one is open, but the existing checks would also hold if the request were put aside and shown later. In the "other type" row everything ends through Unknown_Dialog, so the first dialog is never closed by its own type after a second request. Showing the power-saving dialog, asking for the firmware one, closing by the firmware type and then by the power-saving type separates the two behaviours: visible must be true after the first close and false after the second. A dialog kept waiting and opened by that second close would leave it true.

That function then asks for the firmware dialog again and expects it to open and to close by its own type. This shows that dropping the earlier request has not blocked the type. I considered folding all of this into closeByType through another column, but that function already has two paths controlled by closes, and a third would make it hard to read.

closeWithoutDialog currently passes only Unknown_Dialog. DialogType has five values, so I make the test data-driven with one row for each of them. The comment says that closing changes nothing, yet the only check is that nothing is visible, which would also hold if the close were remembered and applied to the next dialog. Opening a power-saving dialog afterwards and closing it by its own type covers that.

I keep every expectation within what the present checks and comments already promise. Success_NotificationDialog appears only as a type passed to closeCustomDialog, not as a dialog to be shown, because nothing here establishes how it is shown. I also leave event processing out: the present checks read the visibility directly after each call, and the new ones do the same. A dialog that appeared only on a later turn of the event loop would therefore not be caught.

None of this needs a new include, since the signal spy, the data columns and the adapter calls are already used in the same way. init builds a fresh adapter for each data row, so rows cannot influence one another, and the new code closes each dialog it opens before returning. The class comment speaks as if everything were a row of one test, so I reword it to name closeByType and to state the other two rules.

@@ -9,8 +9,9 @@
 
 using namespace kavrotether;
 
-// Each row shows one dialog, closes it by a type and checks whether it went. Only a matching type
-// or Unknown_Dialog closes it, and closing never counts as accepting.
+// Each closeByType row shows one dialog, closes it by a type and checks whether it went. Only a
+// matching type or Unknown_Dialog closes it, and closing never counts as accepting. A dialog asked
+// for while another is open is dropped, and a close with none open has no effect on the next one.
 class TestAdapterDialog : public QObject
 {
     Q_OBJECT
@@ -20,6 +21,8 @@
     void cleanup();
     void closeByType_data();
     void closeByType();
+    void secondDialogIsDropped();
+    void closeWithoutDialog_data();
     void closeWithoutDialog();
 
 private:
@@ -57,6 +60,11 @@
                               << true;
     QTest::newRow("other type") << int(Utilities::PowerSaving_ConfirmationDialog)
                                 << int(Utilities::FirmwareUpdate_ConfirmationDialog) << false;
+    QTest::newRow("other type, reversed") << int(Utilities::FirmwareUpdate_ConfirmationDialog)
+                                          << int(Utilities::PowerSaving_ConfirmationDialog) << false;
+    // Only the power-saving dialog's acceptance is watched, so it is closed by Unknown_Dialog too.
+    QTest::newRow("any type, power saving") << int(Utilities::PowerSaving_ConfirmationDialog)
+                                            << int(Utilities::Unknown_Dialog) << true;
 }
 
 void TestAdapterDialog::closeByType()
@@ -74,6 +82,10 @@
     // Closing is no answer.
     QCOMPARE(accepted.count(), 0);
 
+    // Closing again by the same type changes nothing, whether or not the first close matched.
+    m_adapter->closeCustomDialog(Utilities::DialogType(closed));
+    QCOMPARE(m_adapter->isCustomDialogVisible(), !closes);
+
     // Once closed, the next dialog opens (while open, none is added).
     m_adapter->trigger_window_dialog(Utilities::Failed_NotificationDialog, Utilities::Critical_Icon, false);
     QVERIFY(m_adapter->isCustomDialogVisible());
@@ -85,12 +97,55 @@
     // Unknown_Dialog closes whatever is left, so both cases end with nothing shown.
     m_adapter->closeCustomDialog(Utilities::Unknown_Dialog);
     QVERIFY(!m_adapter->isCustomDialogVisible());
+    // The later closes are no answer either.
+    QCOMPARE(accepted.count(), 0);
+}
+
+// A dialog asked for while another is open is not kept for later: closing the first one by its own
+// type leaves nothing shown.
+void TestAdapterDialog::secondDialogIsDropped()
+{
+    QSignalSpy accepted(m_adapter, &DeviceAdapter::customDialogPowerSavingOnAcceptedSignal);
+
+    m_adapter->trigger_window_dialog(Utilities::PowerSaving_ConfirmationDialog, Utilities::Question_Icon, false);
+    m_adapter->trigger_window_dialog(Utilities::FirmwareUpdate_ConfirmationDialog, Utilities::Question_Icon, false);
+    m_adapter->closeCustomDialog(Utilities::FirmwareUpdate_ConfirmationDialog);
+    QVERIFY(m_adapter->isCustomDialogVisible());
+    m_adapter->closeCustomDialog(Utilities::PowerSaving_ConfirmationDialog);
+    QVERIFY(!m_adapter->isCustomDialogVisible());
+    QCOMPARE(accepted.count(), 0);
+
+    // Asked for again with nothing open, the second one is shown and goes by its own type.
+    m_adapter->trigger_window_dialog(Utilities::FirmwareUpdate_ConfirmationDialog, Utilities::Question_Icon, false);
+    QVERIFY(m_adapter->isCustomDialogVisible());
+    m_adapter->closeCustomDialog(Utilities::FirmwareUpdate_ConfirmationDialog);
+    QVERIFY(!m_adapter->isCustomDialogVisible());
+}
+
+// One row for each dialog type, Unknown_Dialog included.
+void TestAdapterDialog::closeWithoutDialog_data()
+{
+    QTest::addColumn<int>("closed");
+
+    QTest::newRow("any type") << int(Utilities::Unknown_Dialog);
+    QTest::newRow("power saving") << int(Utilities::PowerSaving_ConfirmationDialog);
+    QTest::newRow("firmware update") << int(Utilities::FirmwareUpdate_ConfirmationDialog);
+    QTest::newRow("success") << int(Utilities::Success_NotificationDialog);
+    QTest::newRow("failed") << int(Utilities::Failed_NotificationDialog);
 }
 
 void TestAdapterDialog::closeWithoutDialog()
 {
+    QFETCH(int, closed);
+
     // With no dialog shown, closing changes nothing and fails nothing.
-    m_adapter->closeCustomDialog(Utilities::Unknown_Dialog);
+    m_adapter->closeCustomDialog(Utilities::DialogType(closed));
+    QVERIFY(!m_adapter->isCustomDialogVisible());
+
+    // The close is not remembered: the next dialog opens and goes as usual.
+    m_adapter->trigger_window_dialog(Utilities::PowerSaving_ConfirmationDialog, Utilities::Question_Icon, false);
+    QVERIFY(m_adapter->isCustomDialogVisible());
+    m_adapter->closeCustomDialog(Utilities::PowerSaving_ConfirmationDialog);
     QVERIFY(!m_adapter->isCustomDialogVisible());
 }
 
